The plug-in tests check the clock hook only for a script that does not define OnTimer. Cover a script that does: a tick that returns nil, one that fails, and one that answers with bytes including a NUL, so a regression in timer ticks is noticed.

HookAnswerLongerThanTheBufferArrivesWhole loads a script that defines OnFrame alone, so its call to host.OnTimer can only yield HookResult::Missing and an empty answer. That pins down the absent function and nothing else. CPluginHost also distinguishes Passed, Failed and Answered, and the engine's script hooks call OnTimer once a second while the port is open. If a nil were mistaken for an answer, or an answer were cut at a NUL, a tick could send the wrong bytes to the peer.

I test this at the CPluginHost level, as the neighbouring test does, and not through a connected engine. There the first tick comes a whole second after the port is up, so three outcomes would take about three seconds of waiting. Direct calls need no clock. I also keep the script separate from kHookScript: an OnTimer added there would probably start sending in the tests that use that script with ScriptHooks on, and disturb the bytes they compare.

The script counts its ticks in a local variable, so one loaded state goes through the outcomes in a fixed order. The first call returns nil and must be Passed. The second raises an error and must be Failed, with TakeErrorText holding "LuaProc.lua:6: bad tick". The number is 6 because the raw string opens with a newline, which counts as line 1. The third call must be Answered with the four bytes a, NUL, b and 3.

The 3 in that last answer matters. It shows that the error on the second tick has not cost the script its state: a script loaded afresh would begin again at 1 and return nil. With the OnFrame-only script, the same OnTimer call still gives Missing, and that check stays as it is. I look for the error text with find, because the plug-in may put its own words in front of the script's message.

@@ -203,6 +203,17 @@
 end
 )";
 
+// An OnTimer that passes, then fails, then answers with its count of ticks.
+constexpr const char* kTimerScript = R"(
+local ticks = 0
+function OnTimer()
+  ticks = ticks + 1
+  if ticks == 1 then return nil end
+  if ticks == 2 then error('bad tick') end
+  return 'a\0b' .. ticks
+end
+)";
+
 class ScriptHooksTest : public LuaPluginTest {
   protected:
     // The peer sends frame; what came back for it (empty when nothing was sent).
@@ -324,5 +335,18 @@
     EXPECT_EQ(answer, "");
 }
 
+// Each tick's outcome is told apart, and a failed tick keeps the script's state.
+TEST_F(LuaPluginTest, TimerTickPassesFailsOrAnswersWithItsBytes) {
+    WriteScript(kTimerScript);
+    CPluginHost host;
+    ASSERT_EQ(host.LoadPlugin(dir.Path(), true), 1);
+    std::string answer;
+    EXPECT_EQ(host.OnTimer(answer), CPluginHost::HookResult::Passed);
+    EXPECT_EQ(host.OnTimer(answer), CPluginHost::HookResult::Failed);
+    EXPECT_NE(host.TakeErrorText().find("LuaProc.lua:6: bad tick"), std::string::npos);
+    EXPECT_EQ(host.OnTimer(answer), CPluginHost::HookResult::Answered);
+    EXPECT_EQ(answer, std::string("a\0b3", 4));
+}
+
 }  // namespace
 }  // namespace qelvor::test
